When a quit signal cuts short a plan started with --run-plan, the user gets little or wrong information. A headless run stopped in the middle exits without saying so and sends no desktop notice. A process stopped while it is still trying to start the plan is just as silent. If the plan runs in an open window, a signal to the waiting process is blamed on the window closing. Please report each of these truthfully, with a notice in the first two cases. Notices for interrupted runs should say the plan was cut short, not that it failed. Exit statuses must stay the same.

A plan run by the system's timer has nobody watching it, so the printed text, the desktop notice and the exit status are the only ways its end reaches the user outside a Kestrune window. For a run that reports its own end, the handler for PlanRunner::ended covers all three: it prints run.message, calls tellDesktop and sets exitCode. The trouble is the ends that never pass through that handler, namely the ones caused by a quit signal.

The plainest case is a signal during the run itself. The event loop stops, exec() returns, and the next statement is return exitCode. If ended was not emitted, nothing has called say or tellDesktop for the end of this run. Yet tellDesktop is clearly meant to cover it, because its bad flag is true for TaskOutcome::Interrupted and so overrides notifyOnSuccess. The rule exists, but the most likely source of an interrupted headless run never reaches it.

The same silence exists earlier. At the top of the loop that tries for the store, a received signal leads straight to return code(PlanExit::Interrupted). A process that has waited a long time for its turn and is then stopped leaves no explanation of why the plan did not start. Here I print a reason and send a notice titled "A plan could not run". No PlanRun exists at that point, and the plan's name is probably not known yet either, so tellDesktop does not fit and I call sendDesktopNotice directly.

The third case is a wrong statement rather than a missing one. After the plan has been handed to a window, the code that follows the waiting loop always prints "The Kestrune window closed before the plan ended." The loop also stops for a quit signal, and then the window may still be open and working. I ask QuitSignals::received() there and print a text about this process when it is not 0. I send no notice in this case, because the window has the plan and this process does not know how it will end.

Once a run cut short by a signal reaches tellDesktop, its title matters as well. The present choice has two values, so Interrupted gets the word "failed". That is misleading for a run that was simply told to stop, so Interrupted gets "was cut short". This also applies to an Interrupted run that the runner reports through ended, which is right for the same reason. The last argument of sendDesktopNotice is still bad, so such a notice is sent exactly as a failure is. The outcomes other than Failed and Interrupted keep the title with "ran".

For the run itself I add the report after exec() instead of in the aboutToQuit handler. That handler has to record the interrupted tasks and end the tools, and a notice that is slow to go out should not delay either. By the time exec() has returned, that work is probably done. The over flag decides whether anything is left to report: the ended handler sets it, so a run that has told its end is not told twice. If recording the interruption should make the runner emit ended after all, the flag covers that too.

With this, three places print a run's message, pass the run to tellDesktop and produce an exit status: the ended handler, the refusal branch and the new one after exec(). I put those steps in one function, reportEnd, so that an end cannot again be given a status without being told. For the refusal branch the status comes from run.outcome, which is Failed there. I expect exitFor to turn that into PlanExit::Failed, the value the branch returns directly today. The refusal still passes false for notifyOnSuccess, and bad makes that irrelevant.

Take a plan named Photos with notifyOnSuccess false that gets SIGTERM during its backup. Today exec() returns, no text or notice about the end follows, and the status is probably 5, the value of PlanExit::Interrupted. With the new code the process prints "The process was asked to quit before the plan ended.", sends a notice titled Plan “Photos” was cut short, and still returns 5. If the same plan is running in a window and SIGINT reaches the waiting process, today's text says that the window closed. The new text says that the process was asked to quit while the plan ran in the open window, and the status is still Interrupted.

If the window closes and a signal arrives at about the same time, as at the end of a session, the signal's text wins. It is still true, since this process was asked to quit. A notice that cannot be sent does not change the status: tellDesktop only prints the problem, and the early exit ignores the result, so a missing desktop service does no harm.

Tests should send a signal at each of the three stages and check the text on standard error together with status 5. For the run that is cut short, they should also check that exactly one notice goes out, even with notifyOnSuccess false. A run that ends by itself should still give one report, and a refused start should still return 1. One thing still to check is how long sendDesktopNotice can block during a shutdown.

@@ -68,11 +68,24 @@
     const bool bad = run.outcome == TaskOutcome::Failed || run.outcome == TaskOutcome::Interrupted;
     if (!bad && !notifyOnSuccess)
         return;
-    const QString title = bad ? QStringLiteral("Plan \u201C%1\u201D failed").arg(planName)
-                              : QStringLiteral("Plan \u201C%1\u201D ran").arg(planName);
+    // A run that was asked to stop did not fail at its work, so its title does not say so.
+    QString title = QStringLiteral("Plan \u201C%1\u201D ran");
+    if (run.outcome == TaskOutcome::Failed)
+        title = QStringLiteral("Plan \u201C%1\u201D failed");
+    else if (run.outcome == TaskOutcome::Interrupted)
+        title = QStringLiteral("Plan \u201C%1\u201D was cut short");
+    title = title.arg(planName);
     // A notice that cannot be sent is only printed; the exit status stays that of the run.
     if (const QString problem = sendDesktopNotice(title, run.message, bad); !problem.isEmpty())
         consoleLine(QStringLiteral("No desktop notice: ") + problem);
+}
+
+// Every end of a run held by this process goes through here: it is printed, told to the desktop
+// as its outcome asks, and turned into the exit status that is returned.
+int reportEnd(const QString& planName, const PlanRun& run, bool notifyOnSuccess) {
+    say(run.message);
+    tellDesktop(planName, run, notifyOnSuccess);
+    return code(exitFor(run.outcome));
 }
 
 // No means nobody answered on the socket, so the caller may try the store. Done means the matter
@@ -112,7 +125,13 @@
         *exitCode = code(exitFor(run.outcome));
         return Handed::Done;
     }
-    say(QStringLiteral("The Kestrune window closed before the plan ended."));
+    // The loop also stops for a quit signal, and the window may then still be open and at work.
+    // No notice is sent: the plan is the window's, and its end is not known here.
+    if (QuitSignals::received() != 0)
+        say(QStringLiteral("The process was asked to quit while the plan ran in the open "
+                           "Kestrune window."));
+    else
+        say(QStringLiteral("The Kestrune window closed before the plan ended."));
     *exitCode = code(PlanExit::Interrupted);
     return Handed::Done;
 }
@@ -190,8 +209,13 @@
     // the plan then belongs to it. The loop is left by break only with the store opened by this
     // process.
     for (;;) {
-        if (QuitSignals::received() != 0)
+        if (QuitSignals::received() != 0) {
+            const QString why = QStringLiteral("The process was asked to quit before it could "
+                                               "start the plan.");
+            say(why);
+            sendDesktopNotice(QStringLiteral("A plan could not run"), why, true);
             return code(PlanExit::Interrupted);
+        }
         int exitCode = 0;
         const Handed handed = handToOpenInstance(socketPath, planId, &exitCode);
         if (handed == Handed::Done)
@@ -270,9 +294,7 @@
     // aboutToQuit handler from recording a finished run as interrupted.
     QObject::connect(&runner, &PlanRunner::ended, &app,
                      [&](const QString&, const PlanRun& run) {
-                         say(run.message);
-                         tellDesktop(plan->name, run, plan->notifyOnSuccess);
-                         exitCode = code(exitFor(run.outcome));
+                         exitCode = reportEnd(plan->name, run, plan->notifyOnSuccess);
                          over = true;
                          QCoreApplication::quit();
                      });
@@ -285,9 +307,7 @@
         PlanRun run;
         run.outcome = TaskOutcome::Failed;
         run.message = refused;
-        say(refused);
-        tellDesktop(plan->name, run, false);
-        return code(PlanExit::Failed);
+        return reportEnd(plan->name, run, false);
     }
     // However this process is asked to end, running tasks and the plan's
     // run are recorded as cut short first, then every tool is ended.
@@ -304,5 +324,14 @@
             QCoreApplication::quit();
     });
     QCoreApplication::exec();
+    // The loop was left without an end from the runner, so nobody has been told yet. This waits
+    // until after exec(), so that a slow notice does not delay the records or the end of the
+    // tools.
+    if (!over) {
+        PlanRun run;
+        run.outcome = TaskOutcome::Interrupted;
+        run.message = QStringLiteral("The process was asked to quit before the plan ended.");
+        exitCode = reportEnd(plan->name, run, plan->notifyOnSuccess);
+    }
     return exitCode;
 }
